Child can misreport how a run ended, or never report it. If the output pipe cannot be created, finish() may return exit code 0 instead of -1, and it may consume the exit status of another running child. If a child's status has already been collected elsewhere, ended() stays false and finish() spins. A child that writes faster than we read keeps ended() from returning, so a caller's deadline is never checked. A child that never started should end at once with -1, a lost status should end the run with -1, and ended() should return promptly under constant output.

Child promises three things that matter here: exitCode is -1 for a child that was killed or never started, ended() never blocks, and finish() waits for the end. The tests and benchmarks rely on all three, because they compare exitCode directly or poll ended() inside a wait with a deadline. The present code breaks each promise in one situation, and in each case the fault lies in how the class decides that a child has come to its end.

The first situation is a failing pipe2. The constructor simply returns, which leaves m_pid at its initial -1 and nothing recorded to say that there is no child to wait for. m_fd is also still -1, so ended() goes straight to reap(false), and reap calls wait4 with a pid of -1. To wait4, that value does not mean "no child"; it means any child of this process.

If the process has no other children, wait4 returns -1 with ECHILD. The check is done != m_pid, and here both sides are -1, so the failure passes for success. status is still the 0 it was initialised with, which decodes as a normal exit with code 0. A tool that never ran is therefore reported as successful, and a test that only checks the exit code would pass.

If another Child is alive, the result is worse. The blocking reap in finish() then waits for that other child and receives its pid, which differs from -1, so the status is thrown away and the loop goes round again. The following wait4 finds nothing left and gives the false 0 described above. The other Child has meanwhile lost its status for good, which leads directly to the second situation.

When wait4 is asked for a real pid whose status is gone, it returns -1 with ECHILD. Since -1 differs from m_pid, reap returns false, exactly as it does for a child that is still running. The two cases need opposite treatment. A running child is worth asking about again, whereas a lost status will never come back. Today ended() stays false for ever, and finish() repeats a reap that fails immediately, so it uses a full core without end. The same happens if the process ignores SIGCHLD, because the kernel then discards the status itself.

The third situation is in ended(). Its loop runs for as long as readSome() returns true, and that depends on the child, not on us. If the child refills the pipe at least as fast as we empty it, no read ever finds the pipe empty, and the call does not return. A caller that checks a deadline between calls to ended() then never gets to check it, which defeats the reason for polling.

For the failed pipe, I mark the child as reaped before the constructor returns. That is the truth as far as waiting is concerned: there is nothing to collect, and wait4 must not be called. I considered rejecting a non-positive m_pid inside reap instead, but the constructor is where the fact is known, and m_reaped already has the right meaning. With no pipe, runChild then returns exitCode -1 where it can return 0 today, and the status of any other child stays with its owner.

In reap, a return value of 0 becomes the single case that reports false, since this is what WNOHANG gives for a child that is still running. Every other result means the child is gone as far as we can learn, so m_reaped and seconds are set for all of them. If the result is not m_pid, reap returns true before it touches the usage figures or exitCode, which leaves -1 and zeros in the run. Take a child with pid 4000 whose status was taken elsewhere: done is -1, so today the answer is false on every call, while with the new check the first call answers true and exitCode stays -1. I do not test for ECHILD by name, because EINTR is already retried and no other error would improve on a second attempt.

For ended(), I limit how much output one call takes. The limit counts bytes added to m_run.output since the call began, and when it is reached the call returns false with the pipe still open. If output is empty at the start and the child never pauses, the present call does not return, whereas the new one returns once output holds 262144 bytes or slightly more. If the next call starts at 262200 bytes, it stops at 524344 or just above. A time limit would also work, but it would make the amount read depend on the machine's load.

The size of the limit matters for children that have already exited. A Linux pipe holds 64 KiB by default, so 256 KiB is enough for one call to empty whatever a finished child left behind, see the end of file and reap it. A smaller limit could need a second call to report such an end, and callers that poll with a pause between calls would see it later than they do today.

finish() keeps its loop. When ended() stops at the limit, the pipe usually still has data or a hangup pending, so poll returns immediately and reading continues; if the pipe happens to be empty, poll waits as before. No output is dropped, because the limit only divides the reading between calls. The comment there says that a blocking reap lets the next ended() return true. That is false today for a lost status and becomes true with this change, so I reword it to cover both points.

Tests should pin down each case. Lowering the descriptor limit until pipe2 fails should give exitCode -1 and started() false, and a second child running at that moment should still deliver its own exit code. Ignoring SIGCHLD around a short run should let finish() return with -1 and the complete output. A child that writes CR LF lines without pause should see ended() return false repeatedly while run().output grows, and destroying the Child should then stop it.

@@ -2,9 +2,11 @@
  * Starts a tool with posix_spawn, with standard input from /dev/null and both output streams on
  * one pipe, and collects that output into a ChildRun as it arrives. readSome splits the bytes into
  * CR LF lines, times each one from the start and offers it to stopAt, which may kill the child;
- * reap takes the exit status and resource usage from wait4. ended drains what is ready without
- * blocking and reports the end only once the pipe is closed and the child reaped. finish loops on
- * it with poll, and the destructor kills and reaps a child still running.
+ * reap takes the exit status and resource usage from wait4; a child whose status is lost counts
+ * as gone too, with exit code -1. ended drains what is ready without blocking, up to a limit for
+ * each call, and reports the end only once the pipe is closed and the child reaped. A child that
+ * never started has ended from the beginning. finish loops on ended with poll, and the destructor
+ * kills and reaps a child still running.
  */
 #include "tools/common/testing/ChildProcess.h"
 
@@ -23,6 +25,15 @@
 
 namespace toolcommon::testing {
 
+namespace {
+
+// How much output one call of ended() takes before it returns to its caller. It is well above the
+// 64 KiB that a Linux pipe holds by default, so one call still empties the pipe of a child that
+// has gone and reports its end.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+} // namespace
+
 std::string quellarProgram()
 {
     return std::string(VORANDEL_BIN_DIR) + "/" + protocol::kQuellarProgram;
@@ -38,10 +49,14 @@
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except where dup2 copies the writing end
-    // onto descriptors 1 and 2. If the pipe cannot be made, the constructor returns with no child
-    // started.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // onto descriptors 1 and 2.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // No child is started, so there is none to wait for. As after a failed spawn, m_reaped
+        // says so: ended() is true at once and the exit code stays -1. Without it, reap would
+        // pass the m_pid of -1 to wait4, which takes that as any child of this process.
+        m_reaped = true;
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads standard input sees end of file at once.
@@ -151,13 +166,18 @@
     rusage usage{};
     pid_t done;
     // wait4 returns the resource usage with the status, and EINTR is retried. With WNOHANG, a
-    // running child makes wait4 return 0, which differs from m_pid, so reap reports false.
+    // running child makes wait4 return 0, and only then does reap report false.
     while ((done = ::wait4(m_pid, &status, wait ? 0 : WNOHANG, &usage)) < 0 && errno == EINTR) {
     }
-    if (done != m_pid)
+    if (done == 0)
         return false;
     m_reaped = true;
     m_run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The status is lost when something else in this process has waited for the child, or when
+    // SIGCHLD is ignored. Asking again cannot bring it back, so the child counts as gone: the
+    // exit code stays -1 and the resource figures stay zero.
+    if (done != m_pid)
+        return true;
     // On Linux, ru_maxrss is in kilobytes.
     m_run.peakKiB = usage.ru_maxrss;
     m_run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -170,8 +190,13 @@
 
 bool Child::ended()
 {
-    // Reads until the pipe is empty or closed.
+    // Reads until the pipe is empty or closed, or until this call has taken its share. A child
+    // that writes as fast as it is read would otherwise hold the caller here, past any deadline
+    // that the caller checks between calls. What is left in the pipe waits for the next call.
+    const std::size_t enough = m_run.output.size() + kDrainLimit;
     while (readSome()) {
+        if (m_run.output.size() >= enough)
+            return false;
     }
     // The output ends when the child goes (or closes it, which the tools do only at their end).
     return m_fd < 0 && reap(false);
@@ -179,8 +204,9 @@
 
 const ChildRun& Child::finish()
 {
-    // While the pipe is open, poll blocks until data or a hangup arrives. Once it is closed, a
-    // blocking reap lets the next ended() return true.
+    // While the pipe is open, poll blocks until data or a hangup arrives; it returns at once when
+    // ended() stopped at its limit with more to read. Once the pipe is closed, a blocking reap
+    // lets the next ended() return true, even if the child's status is lost.
     while (!ended()) {
         if (m_fd >= 0) {
             pollfd ready{m_fd, POLLIN, 0};
